The modal queue depends on each window ending with Close. A window destroyed while open stays on the stack, so Enqueue keeps holding messages back and closing the window beneath it throws kNotCurrentError. A window that throws while opening is also left behind.

Destroyed windows should stop counting as open or reusable, even within the frame of the Destroy call. CloseCurrent should then close the topmost surviving window, and ActiveModals should list surviving windows instead of nulls. A window that fails to open should leave the stack and the screen, with its error still reaching the caller.

The stack in _activeModals is only shortened by CloseCurrent, which Close calls once its check has passed. That works as long as each window plays its closing animation and reports back. A window whose object is destroyed by other code never does so, and its entry stays. The entry is a Ref, so it reads as null after the destruction, but it still counts for empty() and for back().

Enqueue is where this hurts most. It pushes the message and opens it only if _activeModals is empty. Suppose the stack holds only A, A is destroyed, and a message M is enqueued. Today the stack still has size 1, the test fails and M waits. No Close from A will ever arrive, so each later Enqueue adds another waiting message behind M. Only an explicit call to CloseCurrent or OpenNextMessage, or the closing of a window that was opened on top with Show or OpenMessage, gets things moving again.

Close has the matching problem. Take A at the bottom with B over it, and destroy B. When A finishes closing, back().Get() gives null, which differs from the address of A, so Close throws kNotCurrentError. The comment above Close says that closing A throws until B is gone, yet here B is gone and the call still throws. With the lost entry dropped first, back() is A, the check passes, and A goes to its pool.

The timing of Destroy matters too. It is deferred to the end of the frame, so a Ref still gives a live pointer for the rest of the frame in which Destroy was called. Code that destroys a window and enqueues its replacement in the same frame would slip past a plain null test. GameObject already exposes IsDestroyQueued, so I define a lost window as one whose Ref is null or whose object is queued for destruction. One predicate, IsLost, then serves the stack and the pools alike.

This predicate has a trap in Close. A window may call Close on itself after its object has been queued for destruction, and today that call succeeds because the pointer still matches. If I dropped all lost entries beforehand, the window would vanish from the stack and its own Close would throw. DropLostWindows therefore takes the closing window as an optional argument and leaves that entry in place. The check then compares against the same window as it does now, and only other lost windows are taken away.

CloseCurrent needs a decision. With a destroyed B over A, it currently pops the null entry, pools nothing and opens the next message if there is one, while A remains open. After the change, B is dropped first and A is the window that gets closed. I think this is what "current" should mean, since A is the topmost window that still exists. It is a visible difference for a caller who used CloseCurrent to clear a dead entry, so it has to be stated openly.

There is one more case in CloseCurrent. If dropping the lost windows empties the stack, there is nothing left to close, but today's code would have gone on to the queue after popping the null. I keep that by calling OpenNextMessage in this branch. The early return for a stack that was empty from the start stays ahead of the dropping, so calling CloseCurrent with no window at all still does nothing.

Close and CloseCurrent can no longer simply chain. If Close passed its check for a window already queued for destruction and then called CloseCurrent, CloseCurrent would drop that window as lost and close the one below it as well. Both therefore end in a shared CloseTop, which pops the back entry, pools it and continues with the queue. The order of pooling before opening is preserved, so a following message of the same kind can still reuse that window.

Failures while opening leave similar leftovers. If RootInitialize throws, the window has already been taken by DequeueWindow but is neither on the stack nor in a pool, so nothing refers to it any more. If Open throws, the window is already registered and blocks the queue exactly like a destroyed one. I wrap both calls in a try block, clear the window away in the handler and rethrow with a bare throw, so the caller receives the same exception object.

Clearing away means removing the entry by identity, not popping the back. Open may show a further window before it throws, and then the failed one is no longer on top. The window is discarded and not returned to its pool, because it may be half set up with a message it could not show. A fresh instance for the next message is the safer choice. Discard deactivates the object first, since the destruction itself waits for the end of the frame.

DequeueWindow has two places that belong to the same purpose. The pool loop already drops windows whose Ref is null, but it would hand out one that is queued for destruction, and the new message would then disappear with it at the end of the frame. Using IsLost there closes that gap. The other place is a template without a BaseModalWindow component: its instance is already marked to survive scene loads when the error is thrown, so I discard it before throwing. The message text stays as it is.

ActiveModals currently returns null for a destroyed window, which makes its size disagree with what is open. I filter with the same predicate. The result can no longer contain nulls, and a caller that dereferences back() gets a real window whenever the list is not empty. The method is const, so it filters its output and leaves the stack itself alone.

I considered reacting at the moment of destruction, for instance by polling each frame or by having windows report their end. Either would need new declarations in the controller or in the window classes, which is more than this problem calls for. The consequence is that a waiting message does not open by itself when the last window is destroyed. It opens at the next Enqueue, which opens the front of the queue and therefore keeps the first-in, first-out order.

Tests should destroy the only open window, enqueue a message and expect it to open at once, both within the same frame and after the frame has ended. A second case destroys B over A and checks that ActiveModals lists just A and that closing A does not throw. A third uses a window whose Open throws, and expects that very error, an empty stack, and a later message that opens normally. The existing rule also deserves a check: with B alive over A, closing A must still throw kNotCurrentError.

@@ -3,7 +3,8 @@
  * whereas Show opens one on top at once. Both end in OpenMessage, which takes a window from the
  * pool of its kind or instantiates the paired template. Closing takes the top window off the
  * stack, returns it to its pool and opens the next queued message. Initialize has to run first,
- * since the static entries throw without an instance.
+ * since the static entries throw without an instance. A window destroyed while on the stack counts
+ * as gone from the next Enqueue or close on, and one whose opening throws is discarded.
  */
 #include "game/ui/modal/ModalWindowsController.h"
 
@@ -17,6 +18,54 @@
 
 namespace UI::ModalWindows::Core {
 
+namespace {
+
+using WindowStack = std::vector<engine::Ref<BaseModalWindow>>;
+
+// A window that is destroyed, or will be at the end of this frame: Destroy is deferred, so until
+// then the Ref alone still reads as alive.
+bool IsLost(const engine::Ref<BaseModalWindow>& window) {
+    const BaseModalWindow* w = window.Get();
+    return !w || w->gameObject().IsDestroyQueued();
+}
+
+// Takes the lost windows off the stack, wherever they lie in it. `closing` stays even when its
+// object is about to be destroyed, because its Close is still to be completed.
+void DropLostWindows(WindowStack& stack, const BaseModalWindow* closing = nullptr) {
+    std::erase_if(stack, [closing](const engine::Ref<BaseModalWindow>& window) {
+        return IsLost(window) && (!closing || window.Get() != closing);
+    });
+}
+
+// Hides the object at once; it is destroyed at the end of the frame.
+void Discard(engine::GameObject& object) {
+    object.SetActive(false);
+    engine::Destroy(object);
+}
+
+// Clears away a window whose opening has failed. It is not pooled, because it may be half set up.
+void AbandonOpening(WindowStack& stack, const engine::Ref<BaseModalWindow>& window) {
+    BaseModalWindow* w = window.Get();
+    if (!w) return;
+    // Not always at the back: Open can show a further window before it throws.
+    std::erase_if(stack, [w](const engine::Ref<BaseModalWindow>& open) { return open.Get() == w; });
+    Discard(w->gameObject());
+}
+
+// Takes the top window off the stack, returns it to its pool and goes on with the queue.
+void CloseTop(WindowStack& stack) {
+    engine::Ref<BaseModalWindow> top = stack.back();
+    stack.pop_back();
+    // Pooled before the next message opens, so a message of the same kind can reuse this very
+    // window.
+    if (BaseModalWindow* w = top.Get()) ModalWindowsController::EnqueueWindow(*w);
+    // Does not wait for an empty stack: with B over A and C queued, closing B opens C over A.
+    // With an empty queue this does nothing.
+    ModalWindowsController::OpenNextMessage();
+}
+
+}  // namespace
+
 void ModalWindowsController::Initialize() {
     engine::GameObject& object = engine::GameObject::Create("ModalWindowsController");
     object.AddComponent<ModalWindowsController>();
@@ -33,6 +82,8 @@
 void ModalWindowsController::Enqueue(std::shared_ptr<BaseModalMessage> baseModalMessage) {
     ModalWindowsController& c = Require();
     c._queue.push_back(std::move(baseModalMessage));
+    // A window destroyed without closing never calls Close, so it must not count as active.
+    DropLostWindows(c._activeModals);
     // Opens at once only when no window is active; otherwise CloseCurrent picks the message up
     // later.
     if (c._activeModals.empty()) OpenNextMessage();
@@ -59,10 +110,17 @@
     const std::string typeName = baseModalMessage->TypeName();
     engine::Log::Info(typeName);
     BaseModalWindow& window = DequeueWindow(typeName);
-    window.RootInitialize(std::move(baseModalMessage));
-    // Registered before Open, because Close accepts only the window at the back of this list.
-    c._activeModals.emplace_back(&window);
-    window.Open();
+    const engine::Ref<BaseModalWindow> opening(&window);
+    try {
+        window.RootInitialize(std::move(baseModalMessage));
+        // Registered before Open, because Close accepts only the window at the back of this list.
+        c._activeModals.push_back(opening);
+        window.Open();
+    } catch (...) {
+        // The caller still gets the error; only the window is cleared away.
+        AbandonOpening(c._activeModals, opening);
+        throw;
+    }
 }
 
 BaseModalWindow& ModalWindowsController::DequeueWindow(const std::string& messageTypeName) {
@@ -72,10 +130,9 @@
     while (!pool.empty()) {
         engine::Ref<BaseModalWindow> pooled = pool.front();
         pool.pop_front();
-        if (BaseModalWindow* w = pooled.Get()) {  // a window destroyed meanwhile is dropped
-            w->gameObject().SetActive(true);
-            return *w;
-        }
+        if (IsLost(pooled)) continue;  // a window destroyed meanwhile is dropped
+        pooled->gameObject().SetActive(true);
+        return *pooled;
     }
     engine::GameObject* templateObject = ModalWindowManager::GetWindow(messageTypeName);
     if (!templateObject) {
@@ -87,6 +144,7 @@
     engine::DontDestroyOnLoad(instance);
     BaseModalWindow* window = instance.GetComponent<BaseModalWindow>();
     if (!window) {
+        Discard(instance);
         throw engine::GameError("The window paired with " + messageTypeName +
                                 " has no modal window component");
     }
@@ -104,32 +162,35 @@
 }
 
 // Called by a window when its closing animation has finished. With B shown over A, closing A
-// throws until B is gone.
+// throws until B is closed or destroyed.
 void ModalWindowsController::Close(BaseModalWindow& baseModalWindow) {
     ModalWindowsController& c = Require();
     engine::Log::Info("Close:" + baseModalWindow.gameObject().GetName());
+    DropLostWindows(c._activeModals, &baseModalWindow);
     if (c._activeModals.empty() || c._activeModals.back().Get() != &baseModalWindow) {
         throw engine::GameError(kNotCurrentError);
     }
-    CloseCurrent();
+    CloseTop(c._activeModals);
 }
 
 void ModalWindowsController::CloseCurrent() {
     ModalWindowsController& c = Require();
     if (c._activeModals.empty()) return;
-    engine::Ref<BaseModalWindow> top = c._activeModals.back();
-    c._activeModals.pop_back();
-    // Pooled before the next message opens, so a message of the same kind can reuse this very
-    // window.
-    if (BaseModalWindow* w = top.Get()) EnqueueWindow(*w);
-    // Does not wait for an empty stack: with B over A and C queued, closing B opens C over A.
-    if (!c._queue.empty()) OpenNextMessage();
-}
-
-// Lists the windows from bottom to top; one destroyed meanwhile appears as null.
+    DropLostWindows(c._activeModals);
+    if (c._activeModals.empty()) {
+        // Only destroyed windows were left: nothing to close, but the queue goes on.
+        OpenNextMessage();
+        return;
+    }
+    CloseTop(c._activeModals);
+}
+
+// Lists the windows from bottom to top, without those destroyed meanwhile.
 std::vector<BaseModalWindow*> ModalWindowsController::ActiveModals() const {
     std::vector<BaseModalWindow*> out;
-    for (const auto& w : _activeModals) out.push_back(w.Get());
+    for (const auto& w : _activeModals) {
+        if (!IsLost(w)) out.push_back(w.Get());
+    }
     return out;
 }
 
